The EWSD reader tests read the call date only from records whose packages start at offset 8 with the date package first. A wrong length for a package standing before the date, or a wrong start after the header digit field, would therefore go unnoticed and give wrong call times. Please cover dates that come after each package with a known length and after header digits of various lengths. Also cover what happens when a package without a length rule, or an unknown package, precedes the date, and check the outer ends of the unknown number ranges.

The reader takes the call time from package 100, and it reaches that package by walking the packages in front of it. Each known package is passed over by a length rule, so the date is only as reliable as those rules. The cases here build their dated records from EwsdCall. The unknown-package case inserts its odd package at begin() + 1, which means the date package is the first one. With the date in front, no length rule has to work before the date is read.

That leaves a real hole in what the tests prove. If the rule for one package were a byte too short or too long, records that carry that package after the date might still show the right time. Records that carry it before the date would lose the time or be given up as unknown. A test with the date behind the package is what makes the length observable in the start and end texts.

The package header states the rules plainly. There are fixed lengths such as 4 for package 102, and a group whose length is the package number itself, such as 172. Packages 142 and 170 hold their length in the byte after the number. Packages 101 and 168 end in a digit field, and 146 has a length worked out from a count byte at P+6. One case per rule is not enough, because a single number can be missing from its group, so I go through every number in that table apart from 100 itself.

To build these records I want one small helper, DateBehind, which takes the packages that go in front and appends a date package for 14:30:15 on 2026-04-17. It returns an EwsdRecord rather than bytes, because the header cases still have to change packagesAt8 and headerDigits before the record is turned into bytes. It moves its argument into the record, so I include utility, and I include vector because the tests now name it in more places.

Take package 102 as an example. The record has 8 header bytes, then 102 and three zeros, then the 11 bytes of the date package, so its length is 23. The walk goes from offset 8 to offset 12, finds 100 there and gives 14:30:15 as both start and end. The present tests have no such record, so nothing in them depends on that step of 4.

The same record also shows why a wrong rule cannot slip through. With a length of 3 the walk would land at offset 11 on a zero, and package number 0 is unknown, so the read would fail. With a length of 5 it would land at offset 13 on the year byte 26, which is unknown as well. Zero bodies are therefore better than bodies filled with 100, where a walk that went wrong could fall back into step on the real date.

The content-dependent lengths need more than one value each. For package 146 I use count bytes 0, 4 and 5, which give 7, 9 and 10 bytes and so exercise the rounding up. For 101 I use seven and eight digits, and also a hand-written package with the count byte 0xE3. Only the lower five bits of that byte count, so it stands for three digits in two bytes. If the upper bits were taken as part of the count, the walk would jump past the end of the record.

Single packages show that each rule is right alone, but a record normally carries several. I therefore also put the short ones in a row before one date. The packages whose length is their own number are left out of that row, since a record's length is one byte and they would overflow it. The remaining packages come to 163 bytes, and with the 8 header bytes and the date that makes a record of 182 bytes, which fits.

The header is the other thing that decides where the walk begins. When bit 7 of the flags byte is clear, a digit field starts at offset 7 and the packages follow it. With the three digits "112" the field is a count byte and two bytes, so the date package stands at offset 10. Here I put an ordinary call at 08:00:00 in front, which makes the tested record the last one, and I expect 08:00:00 as the start, 14:30:15 as the end and a count of 2.

The header's count byte has upper bits too, and EwsdRecord offers no field for them. I set the byte at offset 7 to 0xEA after building the record. That value modulo 32 is still 10, which matches the ten default header digits, so the packages start at offset 13 as before. A reader that used the whole byte would look for them at offset 125, beyond the record, and the end time would be empty.

A package without a length rule is a different case from an unknown one. The existing newer-package case expects the date of 2026-05-01 and no message, because there the date has already been read when the walk ends. If such a package stands before the date, the walk ends before reaching it. The record still counts, its time is empty and no message is sent. I check this with 104, 138 and 200, where 200 is the highest number that is not unknown.

For the unknown numbers, the loop tries 99 and 201, which are the two inner edges of the ranges. I extend it with 0 and 255, the outer ends of what a byte can hold. Number 0 is worth having on its own, since the zero bodies in the new cases rely on it being reported as unknown and not treated as padding. The message check in the loop builds its text from the number, so it covers the added values without further changes.

All the unknown packages in that loop come after the date. I add one read where 99 stands before it, with a fresh ReaderHarness so that the message count belongs to that read alone. It should fail with the unknown_package prefix and send exactly one message. This separates it from the case of 138 before the date, where the file is kept and only the time is missing.

I considered calling WalkEwsdPackages directly, since its header is already included. Going through ReadEwsdFile is the better fit, because this fixture compares what the list shows, and it also checks that the reader hands the right bytes to the walk. The failure texts name the package number and its size, or the header digits, so a broken rule can be identified from the output. The comment at the top lists what the cases cover, so it has to mention the packages and header digits before the date.

@@ -4,12 +4,15 @@
  * ReadEwsdFile and compares the "start,end,count" result. The fixture keeps one path and one
  * default harness; a case that needs its own stop answers, polls or messages makes a fresh
  * ReaderHarness over the same files. Cases cover finding records among other items, which records
- * give the first and last times, cut and corrupt records, unknown packages, progress with stop
- * polling, and the CLI's JSON report.
+ * give the first and last times, dates behind other packages and header digits, cut and corrupt
+ * records, packages without a length rule, unknown packages, progress with stop polling, and the
+ * CLI's JSON report.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/memory_file_system.h"
@@ -46,6 +49,16 @@
   EwsdRecord record;
   record.packages = {testdata::EwsdDigitsPackage(101, "0112345"), testdata::EwsdFixedPackage(102, 4)};
   return EwsdRecordBytes(record);
+}
+
+// A call at 14:30:15 whose date comes after the given packages.
+EwsdRecord DateBehind(std::vector<Bytes> packages) {
+  // The walk meets package 100 only when it passes over every package before it by its exact
+  // length.
+  packages.push_back(testdata::EwsdDateTimePackage(EwsdStamp{26, 4, 17, 14, 30, 15}));
+  EwsdRecord record;
+  record.packages = std::move(packages);
+  return record;
 }
 
 // n calls a minute apart from 10:00:00.
@@ -138,6 +151,74 @@
   EXPECT_EQ(read(EwsdFile({Undated(), Call(9, 0, 0)})), ",2026-04-17   09:00:00,2");
 }
 
+TEST_F(EwsdReaderTest, TheDateIsFoundBehindEveryKnownPackage) {
+  // The bodies are zeros: a walk that lands inside one meets package 0, which is unknown.
+  const std::vector<Bytes> known = {
+      // A fixed length.
+      testdata::EwsdFixedPackage(102, 4),
+      testdata::EwsdFixedPackage(103, 4),
+      testdata::EwsdFixedPackage(105, 9),
+      testdata::EwsdFixedPackage(106, 9),
+      testdata::EwsdFixedPackage(107, 10),
+      testdata::EwsdFixedPackage(108, 10),
+      testdata::EwsdFixedPackage(110, 6),
+      testdata::EwsdFixedPackage(116, 8),
+      testdata::EwsdFixedPackage(120, 2),
+      testdata::EwsdFixedPackage(122, 3),
+      testdata::EwsdFixedPackage(130, 5),
+      testdata::EwsdFixedPackage(135, 5),
+      testdata::EwsdFixedPackage(151, 5),
+      // The package number is the length.
+      testdata::EwsdFixedPackage(112, 112),
+      testdata::EwsdFixedPackage(113, 113),
+      testdata::EwsdFixedPackage(119, 119),
+      testdata::EwsdFixedPackage(134, 134),
+      testdata::EwsdFixedPackage(154, 154),
+      testdata::EwsdFixedPackage(172, 172),
+      // The length is the byte after the number.
+      testdata::EwsdLengthPackage(142, 2),
+      testdata::EwsdLengthPackage(142, 9),
+      testdata::EwsdLengthPackage(170, 14),
+      // A digit field; the upper bits of its count byte do not count (0xE3: three digits).
+      testdata::EwsdDigitsPackage(101, "0112345"),
+      testdata::EwsdDigitsPackage(101, "01123456"),
+      Bytes{101, 0xE3, 0x11, 0x20},
+      testdata::EwsdPackage168("44123"),
+      testdata::EwsdPackage168("441234"),
+      // 7 bytes and half the count byte, rounded up.
+      testdata::EwsdPackage146(0),
+      testdata::EwsdPackage146(4),
+      testdata::EwsdPackage146(5),
+  };
+  const std::string dated = "2026-04-17   14:30:15,2026-04-17   14:30:15,1";
+  std::vector<Bytes> row;
+  for (const Bytes& package : known) {
+    EXPECT_EQ(read(EwsdRecordBytes(DateBehind({package}))), dated)
+        << "package " << int(package[0]) << " of " << package.size() << " bytes";
+    // The long ones would not fit into one record together.
+    if (package.size() < 100) row.push_back(package);
+  }
+  // All the short ones, one after the other in a single record.
+  EXPECT_EQ(read(EwsdRecordBytes(DateBehind(row))), dated);
+}
+
+TEST_F(EwsdReaderTest, TheDateIsFoundBehindTheHeaderDigits) {
+  const std::string dated = "2026-04-17   08:00:00,2026-04-17   14:30:15,2";
+  // Odd and even counts: an odd last digit takes a whole byte.
+  for (const char* digits : {"1", "11", "112", "1123456789", "112345678901234"}) {
+    EwsdRecord record = DateBehind({});
+    record.packagesAt8 = false;
+    record.headerDigits = digits;
+    EXPECT_EQ(read(EwsdFile({Call(8, 0, 0), EwsdRecordBytes(record)})), dated) << "header digits " << digits;
+  }
+  // The count byte at offset 7 with its upper bits set still stands for the ten default digits.
+  EwsdRecord record = DateBehind({});
+  record.packagesAt8 = false;
+  Bytes bytes = EwsdRecordBytes(record);
+  bytes[7] = 0xEA;
+  EXPECT_EQ(read(EwsdFile({Call(8, 0, 0), bytes})), dated);
+}
+
 TEST_F(EwsdReaderTest, FilesWithoutRecordsGiveNothing) {
   EXPECT_EQ(read(Bytes{}), ",,0");
   EXPECT_EQ(read(EwsdFile({EwsdFillers(300), EwsdEmptyBlock(), EwsdItem(0x7A)})), ",,0");
@@ -154,10 +235,19 @@
   Bytes file = EwsdFile({EwsdRecordBytes(newer), Call(8, 0, 0), EwsdRecordBytes(newer)});
   EXPECT_EQ(read(file), "2026-05-01   00:10:00,2026-05-01   00:10:00,3");
   EXPECT_TRUE(harness.messages.empty());
+
+  // Before the date, a package without a length rule ends the walk too early: the record counts
+  // but has no time.
+  for (std::uint8_t number : {104, 138, 200}) {
+    Bytes hidden = EwsdRecordBytes(DateBehind({testdata::EwsdFixedPackage(number, 6)}));
+    EXPECT_EQ(read(EwsdFile({Call(8, 0, 0), hidden})), "2026-04-17   08:00:00,,2") << "package " << int(number);
+  }
+  EXPECT_EQ(harness.messages.size(), 0u);
 }
 
 TEST_F(EwsdReaderTest, AnUnknownPackageGivesUpTheFileWithOneMessage) {
-  for (std::uint8_t number : {99, 201}) {
+  // Both ends of the two unknown ranges, 0 to 99 and 201 to 255.
+  for (std::uint8_t number : {0, 99, 201, 255}) {
     EwsdRecord odd = EwsdCall(EwsdStamp{26, 4, 17, 9, 0, 0});
     odd.packages.insert(odd.packages.begin() + 1, Bytes{number, 0, 0});
     for (const Bytes& file : {EwsdFile({EwsdRecordBytes(odd), Call(8, 0, 0), EwsdRecordBytes(odd)}),
@@ -171,6 +261,10 @@
                                    " Received. This Feature is not Enabled at Present. Cann't Proceed.");
     }
   }
+  // Before the date an unknown package gives up the file just the same.
+  ReaderHarness early(files);
+  EXPECT_EQ(read(EwsdRecordBytes(DateBehind({Bytes{99, 0, 0}})), early).rfind("failed: unknown_package: ", 0), 0u);
+  EXPECT_EQ(early.messages.size(), 1u);
   // A record between the first and the last is never decoded.
   EwsdRecord odd = EwsdCall(EwsdStamp{26, 4, 17, 9, 0, 0});
   // Package 5 would be unknown, but a middle record is not walked, so all three calls count.
